When a concurrent run saves the wrong picture, the batch concurrency test only says it "saved another map" and how its pixels differ. The failure should tell apart another run's whole map, a picture matching no run, and no readable output, because each suggests a different fault.

The comparison loop reads each picture drawn alone, and when the bytes saved in the concurrent pass differ, it reports " saved another map: " followed by pixelDifference. That helper compares only the two paths it is given, so the message never says whether the picture belongs to a different run. The wording also claims another map when the output is missing, since readFileOrEmpty gives empty text for a file it cannot read, and that is unequal to expected as well.

Those outcomes suggest different causes. A complete map of another run probably means two processes swapped a whole scratch or output file. A picture matching no run probably means they wrote into the same one. An empty or missing output suggests a failed save. The reference pictures needed to tell these apart are already in the temporary folder, so I add a helper, savedInstead, that compares the saved bytes with each alone picture and falls back to pixelDifference. I keep the comparison on bytes because the loop already decides equality that way, and decoding every reference would cost more without telling me more.

Suppose run 3 saves exactly the bytes of alone7.png. Today the failure reads "run 3 saved another map: " and then a pixel count or similar. With the helper it reads "run 3 saved the whole map of run 7". If together3.png is missing, the message becomes "run 3 saved no readable file". If 412 pixels differ from its own map and no reference matches, it ends with "a picture that is no run's map (against its own: 412 pixels differ)".

The condition that triggers the failure stays as it is, so the test passes and fails in the same cases as before. The helper needs no special case for the run's own index, because it is called only after that comparison has failed. It reads the references again, but only on a failure, where the extra file reads do not matter. If two reference pictures were ever identical, it would name the lower index, which is good enough for a diagnostic message.

@@ -49,6 +49,19 @@
     return std::to_string(differing) + " pixels differ";
 }
 
+// What a run saved in place of its own map, for the message: nothing, the map
+// of another run, or a picture that belongs to none of them.
+std::string savedInstead(const TempFolder& folder, const std::string& own,
+                         const std::string& saved) {
+    const std::string bytes = readFileOrEmpty(saved);
+    if (bytes.empty()) return "no readable file";
+    for (int other = 0; other < kRuns; ++other) {
+        if (readFileOrEmpty(folder.file("alone" + std::to_string(other) + ".png")) == bytes)
+            return "the whole map of run " + std::to_string(other);
+    }
+    return "a picture that is no run's map (against its own: " + pixelDifference(own, saved) + ")";
+}
+
 }  // namespace
 
 TEST(BatchConcurrency, TwentyRunsFromOneRunFolderEachSaveTheirOwnStorm) {
@@ -98,8 +111,7 @@
         ASSERT_GT(expected.size(), 8u) << alone;
         EXPECT_EQ(expected.substr(1, 3), "PNG") << alone;
         if (readFileOrEmpty(together) != expected)
-            ADD_FAILURE() << "run " << i
-                          << " saved another map: " << pixelDifference(alone, together);
+            ADD_FAILURE() << "run " << i << " saved " << savedInstead(folder, alone, together);
     }
     EXPECT_EQ(entriesOf(run.file("temp")), std::vector<std::string>{});
     // Beside the outputs nothing is left of their writes.
